The checks of loaded tables in the shp2vek load test can pass when the loader has done the wrong thing. The rows are read back by NAME, so rows with the same NAME count once: an append that stores nothing, or an init that leaves the old rows in place, looks like a correct load. A fetch that fails partway also ends a read quietly, so a check that a state has no rows can pass on an error. The tests should notice repeated or missing copies after append, init, long and version loads, and fail on a broken read.

The append step loads the same shapefile a second time and then expects `read_rows(...).size()` to be 249. `read_rows` returns a `std::map` keyed by NAME, and its own comment says that rows with the same NAME fall into one entry. The size is therefore 249 before the append, and it is 249 after the append whether the loader adds 249 rows or none. The only part of this step that can fail on a bad append is the exit status.

The init step has the same hole from the other side. It is meant to empty the table before loading, but the test only looks at the status and at the text "249        features stored.". If init forgets to empty the table, the loader still prints that text, and the old rows stay where they are. The test never reads the table back after init, and reading it back by NAME alone would not help, because the leftover rows have the same names as the new ones.

`names_added_in_state` collects into a `std::set`, so it loses repeated rows in the same way. The version test expects `added.size()` to be 40, and a load that writes each record twice into the child state satisfies that too. The sum `added.count("p0") + added.count("p39")` equals 2 only because each count in a set is 0 or 1, which means that it cannot detect a repeated row either.

The second cause is how the reads end. The loops run while `TQ_stream_fetch(st) == 0`, so an error stops them just as the end of the rows does. The comment in `read_rows` leaves it to the callers' row counts to expose this. That works for a check that expects 40 or 249 rows, but the version test also expects `names_added_in_state` to be empty for the state `start`. If the first fetch fails there, the set is empty and the check passes, although nothing has been learned about that state.

For the fetch I want a single place that knows the difference. A small function, `next_row`, calls `TQ_stream_fetch`, returns true on 0, and otherwise expects the result to be `TQ_FINISHED` before it returns false. The API header documents -4 after the last row, and `TQ_FINISHED` is the name for that end. Putting the expectation after each loop would also work, but it would need an extra variable in three functions, and the next reader somebody writes could easily leave it out. The failure is an `EXPECT`, so the streams and shapes are still freed after the loop.

For `read_rows` I keep the map, because looking up a record with `at("p0")` is the convenient way to compare its values. A `std::multimap` would keep each row but has no `at`, so lookups would become clumsier for a property that only a few checks need. Instead, `Row` gets a `copies` field. When a row is read, `copies` is set to one more than the entry already under that NAME holds, and a NAME seen for the first time starts from the default 0. The last row read still supplies the other values, as it does today.

`count_rows` then adds up `copies` over the map and gives the true number of rows, next to `size()`, which keeps its meaning as the number of different names. Both figures are useful after an append: the names must be the same 249, and the rows must be twice as many. For `names_added_in_state` the names are all that is returned, so a `std::multiset` is the simplest fix. Its `size()`, `count()` and `empty()` are called just as before, and only the variable in the version test that spells out the type has to follow.

Take an append that exits with 0 but stores nothing. Today `size()` is 249 and the step passes. With the new checks `size()` is still 249, but `count_rows` gives 249 where 498 is expected, and `copies` for "p0" is 1 instead of 2. If init does not empty the table after a correct append, the table holds 498 + 249 = 747 rows. Today nothing in the step notices, while `count_rows` then gives 747 against the expected 249.

A total of 498 over 249 names could in principle come from an uneven mix, such as one record stored three times and another once. I also check `copies` for "p0" and "p249", the first and the last record of the file, since a load is most likely to go wrong at its ends. After init no such extra check is needed: 249 names and 249 rows can only mean one row for each name.

The long load has a comment claiming that the size of the map is the true number of rows because the names in the file all differ. That holds for the file but not for the table: a batch of 1000 records sent twice at a commit would still leave 2500 names. I keep the check of the names and add one of the rows, both expecting 2500, and the comment has to say why there are two.

`read_shapes` also keys its map by NAME, and its comment admits that a second row would overwrite the first. Here a repeated name is always a mistake, because each source record gets its own name "s0", "s1" and so on. I therefore expect the name to be absent from the map before the entry is made, and no count has to be returned. The loop uses `next_row` as well, so a broken read names its cause instead of only leaving shapes missing.

In the version test, `count("p0")` and `count("p39")` have to be checked separately, because with a multiset a sum of 2 could also mean that "p0" is there twice and "p39" is missing. Any later check on the size of that result becomes stricter without further work. The one assumption I make about the server is that a query matching no rows ends with `TQ_FINISHED` on its first fetch. That follows from the documented meaning of the code, and the check of the state `start` depends on it.

@@ -115,12 +115,33 @@
   // In ground coordinates, not system units; both stay 0 when the shape comes without a usable
   // coordinate reference.
   double x = 0, y = 0;
+  // How many rows of the table have this NAME. The other fields are those of the last one read.
+  std::size_t copies = 0;
 };
+
+// The number of rows behind the map, repeated NAMEs included; the map's size is only the number of
+// different NAMEs.
+std::size_t count_rows(const std::map<std::string, Row>& rows) {
+  std::size_t total = 0;
+  for (const auto& [name, row] : rows) total += row.copies;
+  return total;
+}
+
+// Fetches the stream's next row; false when there is none. A read may end only with TQ_FINISHED:
+// any other result fails the test, so that an error is not taken for the end of the rows, least of
+// all where a test expects no rows.
+bool next_row(TQ_STREAM* st) {
+  const int fetched = TQ_stream_fetch(st);
+  if (fetched == 0) return true;
+  EXPECT_EQ(fetched, TQ_FINISHED) << "the read broke off before the end of the rows";
+  return false;
+}
 
 // The rows of the table, by NAME.
 std::map<std::string, Row> read_rows(const Listener& listener, const std::string& password, const std::string& table) {
   // Rows with the same NAME fall into one entry, the last one read winning. The size therefore
-  // counts different names, not rows: after an append of the same file it is still 249.
+  // counts different names, not rows: after an append of the same file it is still 249. The
+  // copies of each entry, and count_rows() for the whole map, tell the number of rows.
   std::map<std::string, Row> rows;
   Connection c;
   EXPECT_EQ(c.open(listener.instance(), "vek", password), 0);
@@ -142,13 +163,14 @@
   // copied into the Row before the next pass, and it is freed once after the loop.
   FEATURE_STRUCT* shape = nullptr;
   SgShapeCreate(nullptr, &shape);
-  // Any result but 0 ends the loop, an error as well as the end of the rows, so it is the callers'
-  // check of the row count that shows a read cut short.
-  while (TQ_stream_fetch(st) == 0) {
+  while (next_row(st)) {
     Row row;
     char text[64] = {};
     EXPECT_EQ(TQ_stream_get_string(st, 1, text), 0);
     row.name = text;
+    // A NAME not met before gets a new entry here, with 0 copies; the finished row replaces the
+    // entry at the end of this pass.
+    row.copies = rows[row.name].copies + 1;
     EXPECT_EQ(TQ_stream_get_integer(st, 2, &row.count), 0);
     // The result is kept instead of being expected to be 0, because a NULL is reported through the
     // return code and is a valid outcome here.
@@ -175,9 +197,10 @@
 
 // The NAMEs of the rows a state added to a versioned table: the rows of its adds table in
 // that state (the server's queries do not read through a stream's state).
-std::set<std::string> names_added_in_state(const Listener& listener, const std::string& password,
-                                           const std::string& table, int32_t state) {
-  std::set<std::string> names;
+std::multiset<std::string> names_added_in_state(const Listener& listener, const std::string& password,
+                                                const std::string& table, int32_t state) {
+  // One entry per row, so that the size is the number of rows and a record stored twice shows.
+  std::multiset<std::string> names;
   Connection c;
   EXPECT_EQ(c.open(listener.instance(), "vek", password), 0);
   TQ_REGINFO* reg = nullptr;
@@ -201,7 +224,7 @@
   char* columns[1] = {n};
   EXPECT_EQ(TQ_stream_query(st, 1, columns, &construct), 0);
   EXPECT_EQ(TQ_stream_execute(st), 0);
-  while (TQ_stream_fetch(st) == 0) {
+  while (next_row(st)) {
     char text[64] = {};
     EXPECT_EQ(TQ_stream_get_string(st, 1, text), 0);
     names.insert(text);
@@ -276,10 +299,21 @@
   // From here on -f is given the base name without .shp, so a status of 0 also shows that the
   // loader finds the files that way.
   ASSERT_EQ(append.status, 0) << append.out;
-  EXPECT_EQ(read_rows(listener, password(), "SHP_PTS").size(), 249u);  // by NAME: the same names
+  // The same 249 names as before, but two rows for each: those of the create and those of the
+  // append.
+  const auto appended = read_rows(listener, password(), "SHP_PTS");
+  EXPECT_EQ(appended.size(), 249u);
+  EXPECT_EQ(count_rows(appended), 498u);
+  // The first and the last record of the file.
+  EXPECT_EQ(appended.at("p0").copies, 2u);
+  EXPECT_EQ(appended.at("p249").copies, 2u);
   const Outcome init = shp2vek(home(), listener, password(), "-o init -l SHP_PTS,SHAPE -f " + base + " -a all -I");
   ASSERT_EQ(init.status, 0) << init.out;
   EXPECT_NE(init.out.find("249        features stored."), std::string::npos) << init.out;
+  // As many rows as names: the 498 rows from before are gone, and each record is there once.
+  const auto reloaded = read_rows(listener, password(), "SHP_PTS");
+  EXPECT_EQ(reloaded.size(), 249u);
+  EXPECT_EQ(count_rows(reloaded), 249u);
 }
 
 // A shape that fails verification does not fail the load: the exit status stays 0, the good shape
@@ -483,12 +517,14 @@
   EXPECT_EQ(TQ_stream_execute(st), 0);
   FEATURE_STRUCT* shape = nullptr;
   SgShapeCreate(nullptr, &shape);
-  while (TQ_stream_fetch(st) == 0) {
+  while (next_row(st)) {
     char name[64] = {};
     EXPECT_EQ(TQ_stream_get_string(st, 1, name), 0);
     EXPECT_EQ(TQ_stream_get_shape(st, 2, shape), 0);
-    // A reference into the map, so the lines below fill the entry in place; a second row with the
-    // same NAME would overwrite the first.
+    // The source records all have different names, so a second row with the same NAME is a record
+    // stored twice.
+    EXPECT_EQ(shapes.count(name), 0u) << name << " is in the table more than once";
+    // A reference into the map, so the lines below fill the entry in place.
     ReadShape& out = shapes[name];
     int32_t parts = 0, points = 0;
     EXPECT_EQ(SgShapeGetNumParts(shape, &parts, nullptr), 0);
@@ -636,8 +672,11 @@
     at = found;
   }
   EXPECT_EQ(run.out.find("records uncommitted"), std::string::npos) << run.out;
-  // The names p0 to p2499 all differ, so here the size of the map is the true number of rows.
-  EXPECT_EQ(read_rows(listener, password(), "SHP_LONG").size(), 2500u);
+  // The names p0 to p2499 all differ, so 2500 names mean that no record is missing, and 2500 rows
+  // that none was stored again at a commit.
+  const auto rows = read_rows(listener, password(), "SHP_LONG");
+  EXPECT_EQ(rows.size(), 2500u);
+  EXPECT_EQ(count_rows(rows), 2500u);
 }
 
 // A load into a version goes into a child state of the version's state, which the version
@@ -686,10 +725,11 @@
   int32_t moved = -1;
   ASSERT_EQ(TQ_versioninfo_get_state_id(version, &moved), 0);
   EXPECT_NE(moved, start);
-  const std::set<std::string> added = names_added_in_state(listener, password(), "SHP_VER", moved);
+  const std::multiset<std::string> added = names_added_in_state(listener, password(), "SHP_VER", moved);
   EXPECT_EQ(added.size(), 40u);
-  // Each count is 0 or 1 in a set, so 2 means that both the first and the last record arrived.
-  EXPECT_EQ(added.count("p0") + added.count("p39"), 2u);
+  // The first and the last record arrived, each of them once.
+  EXPECT_EQ(added.count("p0"), 1u);
+  EXPECT_EQ(added.count("p39"), 1u);
   // Nothing may have been added in the old state itself, as the default version still stands on
   // it.
   EXPECT_TRUE(names_added_in_state(listener, password(), "SHP_VER", start).empty());
